The sound-server listing tests list the devices of every kind afresh for each name they look up, so a test that checks two names against an unchanged server pays for two or three complete listings. Checks that belong together are also answered by different listings, and a failed lookup reports only a number. While the server's sources stay the same, look up related names in a single listing, and show that listing when a name is unexpectedly missing or present. The chosen-device test should also notice if the source it is about to unload was never listed. No existing check may be weakened.

`Device` is a one-line wrapper around `FindDevice`, and `FindDevice` lists every kind of device afresh before it searches for a single name. That suits a test that needs one device number, but it makes a listing the unit of cost for every lookup. Listing is the expensive step that these tests repeat, because it asks the kinds to produce new results and waits for them. Comparing a handful of strings costs next to nothing beside it.

The waste is plain in the first listing test. It already holds a complete listing in `names`, yet it calls `Device` twice more for "Bench Line Input" and "Monitor: Corvane Tone Output". That makes three listings of a server on which nothing changes in between. The test for long and non-ASCII descriptions takes two listings for two names. The ALSA test takes two before it kills the server, and the chosen-device test takes two before it unloads the first sink. One listing is enough in each of these four spots.

The cost is not the only weakness. In the ALSA test the point is that the monitor is present while "ALSA Default Input" is absent, and those facts belong to the same list. Today the first comes from one listing and the second from a later one, so no single list is ever shown to satisfy both. Using one list is therefore faster and also a stricter statement of what the test means.

I keep `Device` for single lookups and add two small static helpers beside it. `IndexIn` searches a vector of names and returns the position or -1, which is the same convention as `Device`. `Lists` turns that into a `testing::AssertionResult` whose message carries the name and the whole listing, whether the check expected the name or not. I considered caching the listing inside `Device`, but the tests change the server and then need a new listing, so a hidden cache would have to know when it is stale. Passing the vector explicitly leaves each test in charge of when it lists.

For example, take a listing of "Default: Bench Line Input", "Monitor: Corvane Tone Output" and "Bench Line Input". The present lines list again to find "Bench Line Input" at 2 and once more to find the monitor at 1. The new lines find 2 and 1 in the vector already held, with no further listing. If the monitor were missing, the present check would report the result of the lookup only as -1, whereas the new one also prints what was listed.

The wait for the default entry has to keep listing, because each poll must see the server's current state. I only let it store its latest result in `followed`. On a timeout the message then shows the list that the last poll judged, where the present code makes another listing just for the message and may print a state that the condition never saw. The same vector also lets me check, at no extra cost, that both sources remain listed under their own names after the default moves. Choosing another default removes no source, so this should hold.

The chosen-device test has a gap that a shared listing makes easy to close. `ASSERT_GT(before, Device("Monitor: First Output"))` passes when that monitor is absent, because the lookup then gives -1. With a listing of "Default: Bench Line Input" and "Bench Line Input" alone, `before` is 1 and 1 > -1 holds, so the test goes on to unload a source that was never listed. It would fail only at `before - 1`, far from the cause. With the new lines, `ASSERT_NE` stops at once and prints both names.

That test also depends on the list that was taken last, since `ListInputDevices` follows the chosen device from its number there to its place in the new list. `DeviceNames` takes the list just as `FindDevice` does, so a position in its result is a valid `DeviceIndex`. I must not call it again between choosing the number and the refresh, and the new order respects that. At the end one fresh listing is still made. It confirms the position of "Bench Line Input" as before, and it now also shows that "Monitor: First Output" is gone, which is the premise of the expected shift by one.

I leave the lines after `Server().Kill()` in the ALSA test alone. The wait there has to list repeatedly, and the check that follows it makes a fresh listing once the ALSA device is back. Reusing the last polled list would save one listing, but it would also require the server's part to be empty in exactly that list. This is probably so, but a small saving is no reason to add a timing assumption to a test about a dying server.

Nothing outside the tests needs to change, and no new header is needed: `std::find` comes from `<algorithm>`, and the assertion result and printing come from GoogleTest. The names expected today are still expected, with the same spelling. What must hold afterwards is that a lookup into a held vector is used only while the server's sources are unchanged, and that every change to the server is followed by a new listing before anything is checked against it.

@@ -47,8 +47,23 @@
 
   PulseServer& Server() { return server_->Server(); }
 
-  // The device called name after a fresh listing, or -1.
+  // The device called name after a fresh listing of every kind, or -1. A test that looks for
+  // several devices on an unchanged server takes DeviceNames() once and searches that.
   static int Device(const std::string& name) { return FindDevice(name); }
+
+  // The index of the device called name in names, a listing taken before, or -1.
+  static int IndexIn(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  }
+
+  // Whether names holds a device called name; a failed check shows the whole listing.
+  static testing::AssertionResult Lists(const std::vector<std::string>& names,
+                                        const std::string& name) {
+    const bool listed = IndexIn(names, name) != -1;
+    return (listed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << (listed ? " is in " : " is not in ") << testing::PrintToString(names);
+  }
 
   // Captures seconds of sound from device at rate into buffers of 100 ms.
   static std::vector<std::int16_t> Capture(int device, DWORD rate, std::size_t buffers) {
@@ -77,22 +92,31 @@
   const auto names = DeviceNames();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names[0], "Default: Bench Line Input");
-  EXPECT_NE(Device("Bench Line Input"), -1);
-  EXPECT_NE(Device("Monitor: Corvane Tone Output"), -1);
+  EXPECT_TRUE(Lists(names, "Bench Line Input"));
+  EXPECT_TRUE(Lists(names, "Monitor: Corvane Tone Output"));
   for (const std::string& name : names) EXPECT_LE(name.size(), 31U) << name;
 
-  // The default entry follows the desktop's choice.
+  // The default entry follows the desktop's choice; the sources keep their own entries.
   ASSERT_TRUE(Server().SetDefaultSource("corvane_tone.monitor"));
-  EXPECT_TRUE(WaitUntil([] { return DeviceNames()[0] == "Default: Monitor: Corvane Tone"; }, 10s))
-      << DeviceNames()[0];
+  std::vector<std::string> followed;
+  EXPECT_TRUE(WaitUntil(
+      [&followed] {
+        followed = DeviceNames();
+        return followed[0] == "Default: Monitor: Corvane Tone";
+      },
+      10s))
+      << testing::PrintToString(followed);
+  EXPECT_TRUE(Lists(followed, "Bench Line Input"));
+  EXPECT_TRUE(Lists(followed, "Monitor: Corvane Tone Output"));
 }
 
 TEST_F(WaveInPulseTest, LongAndNonAsciiDescriptionsFitByWholeWords) {
   Server().LoadNullSink("corvane_elan", "\xC3\x89lan Studio Monitor Output Stage 3");
   Server().LoadPipeSource("corvane_bench",
                           "Bench Microphone (USB) \xE2\x80\x93 Front Left Capsule");
-  EXPECT_NE(Device("Monitor: \xC3\x89lan Studio Monitor"), -1);
-  EXPECT_NE(Device("Bench Microphone (USB)"), -1);
+  const auto names = DeviceNames();
+  EXPECT_TRUE(Lists(names, "Monitor: \xC3\x89lan Studio Monitor"));
+  EXPECT_TRUE(Lists(names, "Bench Microphone (USB)"));
 }
 
 TEST_F(WaveInPulseTest, TheServerReplacesAlsasWayToIt) {
@@ -106,8 +130,10 @@
                            "\"\n  format raw\n}\nnamehint.pcm.default \"default|ALSA Default "
                            "Input|IOIDInput\"\n");
   Server().LoadNullSink("corvane_tone", "Corvane Tone Output");
-  EXPECT_NE(Device("Monitor: Corvane Tone Output"), -1);
-  EXPECT_EQ(Device("ALSA Default Input"), -1);
+  // Both in one listing: the monitor is there and ALSA's way to the server is not.
+  const auto names = DeviceNames();
+  EXPECT_TRUE(Lists(names, "Monitor: Corvane Tone Output"));
+  EXPECT_FALSE(Lists(names, "ALSA Default Input"));
 
   Server().Kill();
   EXPECT_TRUE(WaitUntil([] { return Device("ALSA Default Input") != -1; }, 10s));
@@ -181,10 +207,14 @@
 TEST_F(WaveInPulseTest, TheChosenDeviceSurvivesARefreshInWhichAnotherVanished) {
   const std::uint32_t first = Server().LoadNullSink("corvane_first", "First Output");
   Server().LoadPipeSource("corvane_line", "Bench Line Input");
-  DeviceIndex = Device("Bench Line Input");
+  // Both numbers from one listing, the one that the choice is followed from.
+  const auto names = DeviceNames();
+  const int vanishing = IndexIn(names, "Monitor: First Output");
+  ASSERT_NE(vanishing, -1) << testing::PrintToString(names);
+  DeviceIndex = IndexIn(names, "Bench Line Input");
   DeviceChosen = 1;
   const int before = DeviceIndex;
-  ASSERT_GT(before, Device("Monitor: First Output"));
+  ASSERT_GT(before, vanishing) << testing::PrintToString(names);
 
   ASSERT_TRUE(Server().UnloadModule(first));
   ASSERT_TRUE(WaitUntil(
@@ -196,7 +226,9 @@
   RefreshDeviceLists();
   ListInputDevices();
   EXPECT_EQ(DeviceIndex, before - 1);
-  EXPECT_EQ(DeviceIndex, Device("Bench Line Input"));
+  const auto after = DeviceNames();
+  EXPECT_EQ(DeviceIndex, IndexIn(after, "Bench Line Input")) << testing::PrintToString(after);
+  EXPECT_FALSE(Lists(after, "Monitor: First Output"));
 }
 
 }  // namespace
